When the print file's path is a symbolic link, a finished job replaces the link with a regular file. The file that the link points to keeps its old contents, and the user's link is gone. Someone who links the print file into another folder should find the PDF there, with the link intact. This should also work for chained and relative links, and for a link whose file does not exist yet. A job should fail at its start if the links run in a circle or end at something other than a regular file. Paths that are not links should behave as they do now.

The output writes a job to a part file whose name is built from `m_path`, and `Deliver` then calls `rename` from `m_partPath` to `m_path`. `rename` does not follow a symbolic link in its last path component; it replaces the directory entry itself. If `m_path` names a link, the link is therefore what gets replaced, and the file it points to is never touched.

Take `m_path` as `/srv/print.pdf`, a link to `/data/today.pdf`, with process id 4711 and the counter at 1. At present the part file is `/srv/print.pdf.part-4711-1`, and the rename turns `/srv/print.pdf` into a regular file. `/data/today.pdf` still holds the earlier job, and `Deliver` reports success. With the link followed first, the part file is `/data/today.pdf.part-4711-1`, the rename replaces `/data/today.pdf`, and `/srv/print.pdf` is still a link to it.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links by itself. That would give up the purpose of the part file: an aborted job would leave a truncated PDF where a good one had been. The rename has to stay, so the path must be resolved before the part name is formed. Resolving it only in `Deliver` is not enough either. The part file would then lie beside the link, and a link into another file system would make the rename fail, which is exactly what the comment about the same folder guards against.

I resolve the path in `Begin`, right after the previous job is dropped, and keep the result in a new member, `m_filePath`. Both the part name and the final rename use it, so they always agree on the folder. If somebody repoints the link while a job is running, that job still goes to the file the link named at the start, and the next `Begin` sees the new destination. Resolving in the constructor would fix the destination for the whole life of the output, and one output serves several jobs in turn.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a PDF that has not been printed yet is an ordinary case, and the first job should create that file. `weakly_canonical` accepts missing parts, but its handling of a dangling link is not something I want to depend on. A short loop over `symlink_status` and `read_symlink` states the rule directly, and the overloads taking a `std::error_code` keep it free of filesystem exceptions, in line with the `Result` style used here.

Relative links need care, because their text is relative to the folder holding the link and not to the working directory. Joining `file.parent_path()` with the link's text handles this, and `operator/` already discards the left side when the right side is absolute. For `m_path` equal to `out.pdf` with a link text of `prints/out.pdf`, the parent path is empty and the result is `prints/out.pdf`. If the link is `links/out.pdf` and its text is `../new.pdf`, the result is `links/../new.pdf`. I leave the `..` in place, since removing it textually gives the wrong folder when `links` is itself a link to a directory.

A chain can be circular, so the loop needs a bound. I use 40, which is the number of links Linux follows when it resolves a path. A chain of exactly 40 links still reaches its file, because the loop looks at the status once more after the fortieth link. A longer chain, or two links pointing at each other, gives an empty string, and `Begin` answers `kOutputFailed`. At present such a circular link is simply replaced by the PDF, so this is a visible change, but a job that cannot say where it belongs should not destroy the link.

Following links also creates a new hazard that I have to close. If the link leads to `/dev/null` and the process may write to `/dev`, renaming over the resolved path would replace the device node, whereas today only the link is lost. So once at least one link has been followed, the end of the chain must be either a regular file or a name that does not exist yet. Anything else, such as a folder or a device, makes `Begin` fail with `kOutputFailed` before any part file is created.

A path that is not a link returns from the first pass with `followed` at 0 and comes back unchanged, whatever kind of entry it names. The part name and the rename destination are then the same strings as today. If `symlink_status` fails, for instance because a folder may not be searched, the status does not count as an existing file. The path is passed on, and the `open` in `Begin` meets the problem as it would without the new step.

Callers need no adjustment. `Begin` already answers a `base::Result<int32_t>`, and the contract of `PrintTarget` says that a failed `StartDoc` starts nothing. Because the previous job has been dropped before the path is resolved, an early return leaves neither an open descriptor nor a part file behind. One practical consequence is that the folder that must be writable is now that of the linked file, and the link's own folder no longer matters.

The tests should pin the main case first: after a delivered job, the path is still a link and the target holds the new bytes. A second job through the same output should do the same again. A dropped job should leave both the link and the old target contents alone, with no part file in either folder. Further cases are a relative link in a subfolder, a chain of two links, and a dangling link whose target is created.

On the failure side, two links that point at each other and a link to a directory should both make `Begin` answer `kOutputFailed` with the links still in place. A plain path, both with and without an earlier file, belongs in the same group to show that ordinary printing is unaffected. The opening comment describes a rename over the target path, which is no longer accurate for links, so it has to say where the part file goes now and what `m_filePath` holds.

@@ -1,13 +1,17 @@
 /*
- * Writes a job's bytes to a temporary file next to the target path and renames it over that path
- * at the end. Begin opens the file, Write appends to it and remembers a failure, and Deliver or
- * Drop ends it. An open m_descriptor marks a job in progress, and a non-empty m_partPath names a
- * file still to be renamed or removed.
+ * Writes a job's bytes to a temporary file next to the target file and renames it over that file
+ * at the end. When the target path is a symbolic link, the target file is the one the link leads
+ * to, and the link itself stays. Begin settles the target file and opens the temporary one, Write
+ * appends to it and remembers a failure, and Deliver or Drop ends it. An open m_descriptor marks
+ * a job in progress, m_filePath is the file that job is to replace, and a non-empty m_partPath
+ * names a file still to be renamed or removed.
  */
 #include "platform/print/pdf_file_backend.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/print/pdf_target.h"
@@ -21,6 +25,35 @@
     return ++next;
 }
 
+// The file that a job sent to path has to replace: path itself or, when it names a symbolic link,
+// the file the link leads to. (Renaming over a link would replace the link and leave the file
+// behind it as it was.) That file need not exist yet. Empty when the links run in a circle or
+// lead to something that is not a file.
+std::string FileBehindLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    // As many links as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int kMostLinks = 40;
+    fs::path file = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status)) {
+            // A link to a folder or a device is refused: the rename must not take the place of
+            // what the link only points at. A status that cannot be read is left to open, which
+            // then fails for the same reason.
+            const bool usable = followed == 0 || !fs::exists(status) || fs::is_regular_file(status);
+            return usable ? file.string() : std::string();
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as the folder may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
 class PdfFileOutput final : public JobOutput {
 public:
     explicit PdfFileOutput(std::string path) : m_path(std::move(path)) {}
@@ -29,11 +62,16 @@
     // A job still open is dropped first, so its partial file does not stay behind.
     base::Result<int32_t> Begin(std::string_view) override {
         (void)Drop();
+        // Settled once for the whole job, so that the temporary file and the rename agree on the
+        // folder even if a link is changed in between.
+        m_filePath = FileBehindLinks(m_path);
+        if (m_filePath.empty())
+            return base::Failure{kOutputFailed};
         // A name of the job's own beside the file (same folder, so the rename cannot cross file
         // systems); created new, never an existing file or link followed.
         static uint32_t counter = 0;
         for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-            m_partPath = m_path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+            m_partPath = m_filePath + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
             m_descriptor = open(m_partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             // Only a name already taken is worth another try; a missing folder or denied access
             // would fail the same way under the next name.
@@ -74,7 +112,7 @@
         bool fine = !m_writeFailed && fsync(m_descriptor) == 0;
         fine = close(m_descriptor) == 0 && fine;
         m_descriptor = -1;
-        fine = fine && rename(m_partPath.c_str(), m_path.c_str()) == 0;
+        fine = fine && rename(m_partPath.c_str(), m_filePath.c_str()) == 0;
         if (!fine) {
             unlink(m_partPath.c_str());
             m_partPath.clear();
@@ -97,7 +135,10 @@
     }
 
 private:
+    // The path as it was given; it may name a symbolic link.
     std::string m_path;
+    // The file behind m_path, as the latest Begin found it.
+    std::string m_filePath;
     std::string m_partPath;
     int m_descriptor = -1;
     bool m_writeFailed = false;
